With a double-byte system code page, GetTempFileNameA can cut its prefix in the middle of a character, and the leftover lead byte then swallows the first digit of the number. The name should contain only whole double-byte characters of the prefix, still within three bytes.

GetTempFileNameA takes `strnlen(prefix, kPrefixBytes)` bytes of the prefix, a pure byte count. In a double-byte code page the third byte can be the lead byte of a character whose second byte is cut off. The digits of the number follow directly in the name, and CodePage.h says that a lead byte and whatever byte comes after it are one character. The first digit therefore stops being a character of its own. The same `kind` also goes to `removeTemporariesLeftBehind`, where a prefix that ends in half a character probably fails to match the files it was meant to find.

Take code page 932 and a prefix of the bytes 61 62 83 41, which is "ab" and one double-byte character. Today `kind` is 61 62 83, and with a number whose first digit is 1 the name continues with 31, so 83 31 reads as one character. With the new rule `kind` is 61 62 and the digit stands alone. The prefix 83 41 83 42 gives 83 41 83 today and 83 41 afterwards. A prefix such as "url" still gives its three bytes.

I walk the prefix forward from its start, because a byte's role as lead or trail depends on what precedes it; looking only at the third byte would mistake a trail byte for a lead byte. `wd::isLeadByte` already answers the question for the system code page. I don't check whether the second byte is a valid trail, since CodePage.h pairs the two regardless. Filling the gap with a substitute character would invent text that the caller didn't pass, so I leave the half character out.

A non-empty prefix can't become empty, because a character takes at most two bytes here and the limit is three. A lead byte that ends the prefix itself isn't cut by us, so it stays as it is now. Callers notice one difference: in the split case the name is one byte shorter, also when `unique` is given and the name is only formed. A test should pin the split case, a double-byte character followed by a single byte, which fits exactly, and a plain ASCII prefix.

@@ -199,6 +199,20 @@
     return !wd::FileDescriptor(sys::open(path.c_str(), kFlags, 0)).valid();
 }
 
+// The text's first bytes, `limit` at most, without half of a double-byte character at the end: in a longer name that
+// lead byte would take the byte after it for its trail.
+std::string_view wholeCharacters(LPCSTR text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        const bool isDouble = wd::isLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const std::size_t bytes = isDouble ? 2 : 1;
+        if (length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return {text, length};
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES /*attributes*/, DWORD disposition,
@@ -420,7 +434,7 @@
         if (!wd::endsInSeparator(start))
             start += '\\';
         unique &= 0xFFFF;
-        const std::string_view kind(prefix, strnlen(prefix, kPrefixBytes));
+        const std::string_view kind = wholeCharacters(prefix, kPrefixBytes); // the number's digits follow it
         start += kind;
         if (unique == 0)
             wd::removeTemporariesLeftBehind(wd::mapPath(start).parent_path(), kind);
